After a power loss, saved relay states come back only if the controller was down for at most ten minutes, and a site cannot change that. Let `RestoreMinutes` under `[Relays]` set the limit from 0 to 60 minutes, with 0 meaning no restore. A missing or unusable value keeps ten minutes.

At start, `Initialize` computes `down` as the difference between `HW.bootTime` and `HW.lastUpTime`. It allows a restore when `down` is at most 600 seconds and the mask was readable. The 600 is a literal in the condition, so a site where outages usually last twenty minutes loses its saved states every time. A site that wants a fresh start after any outage cannot ask for one either.

I want the limit to come from the `[Relays]` section through `AcfText`, because `Initialize` probably depends on that configuration already for the relay types. Minutes suit an operator better than seconds, and the other time limits in that section are in minutes too. I cap the value at 60, since restoring is meant for a short loss and very old states are a poor basis for resuming a feed. A small helper does the parsing and returns seconds, so the comparison in `Initialize` stays simple.

Zero needs care. `down` can be 0, or negative if the clock was set back, and a plain `down <= 0` would still restore then. The condition therefore also requires a window above zero. Text that is not a whole number, a negative number and anything above 60 all fall back to ten minutes, so a typing mistake does not silently switch restoring off. The unreadable mask still rules a restore out, and the subtraction stays widened. The setting is read during `Initialize`, so a new value counts from the next start.

With no value set, a gap of 600 restores and 601 does not, exactly as now. With `30`, a gap of 1200 seconds gives `restore` false today and true afterwards, given a readable mask. With `0`, a gap of 5 seconds restores today and no longer does. Tests should pin these cases, the boundary at 1800 and 1801 for `30`, a gap of 0 with `0`, and the fallback for `61`, `-5` and `abc`.

@@ -9,6 +9,7 @@
 #include "control/output_mgr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/acf_read.h"
@@ -98,6 +99,17 @@
     }
 }
 
+// The longest power loss, in seconds, after which saved states are restored: [Relays]
+// RestoreMinutes, where 0 means never. A missing value, or one that is not a whole number from
+// 0 to 60, gives 10 minutes.
+long RestoreWindow() {
+    String value = AcfText(a_sRelays, String("RestoreMinutes"));
+    char* end = nullptr;
+    long minutes = strtol(value.c_str(), &end, 10);
+    bool usable = value.length > 0 && *end == '\0' && minutes >= 0 && minutes <= 60;
+    return (usable ? minutes : 10) * 60;
+}
+
 void WriteAltMask(char mask) {
     unsigned char m = static_cast<unsigned char>(mask);
     HW.FRAM_Write2(kFramAltMask, kFramAltMaskCopy, &m, 1);
@@ -156,11 +168,13 @@
     // The mask is read at every start, so a never-written one is put right
     // before the first short power loss needs it.
     bool maskRead = ReadAltFRAMOutputMask();
-    // Widened before subtracting, so the difference cannot wrap. A gap of exactly 600 still
-    // restores, 601 does not; an unreadable mask also rules it out, because the place of the saved
-    // states is then unknown.
+    // Widened before subtracting, so the difference cannot wrap. A gap as long as the window still
+    // restores, a longer one does not; an unreadable mask also rules it out, because the place of
+    // the saved states is then unknown.
     long long down = static_cast<long long>(HW.bootTime) - static_cast<long long>(HW.lastUpTime);
-    bool restore = down <= 600 && maskRead;
+    // A window of 0 is tested by itself, because down can be 0 or, with the clock set back, less.
+    long window = RestoreWindow();
+    bool restore = window > 0 && down <= window && maskRead;
     for (int r = 0; r < NumRelays; ++r) {
         // Copied before the control is built, because building and initializing it may change this
         // entry.
